The state dump's "buttons" list leaves out a shown, named button when it is not interactable or when another button takes the press at its centre. Nothing in the dump says that the button is there or why it is missing, so a bug report or a scripted test cannot tell a blocked button from one that is absent.

Report these buttons under a new "blockedButtons" key, with the same name and box, plus "interactable" (true or false) and "coveredBy" (the name of the topmost button that takes the press, or null). The "buttons" list must keep its contents and order.

The dump answers one question about buttons today: which named ones does a press reach? Buttons() collects the buttons that are shown and interactable into live, walks that vector, skips those without a ButtonOperation, and skips those that another live button covers at the centre. What survives goes out with its name and box. Everything that fails a test disappears without a trace.

That loss is the problem. When a scripted test expects BtnRanking and the list does not have it, there are at least three explanations: the button is not shown in any loaded scene, it is shown but interactable is false, or it is shown and something lies over it. These call for different fixes, yet the output is identical for all three. The code knows the difference at the moment it drops the button, because the interactable test and the covered test are separate conditions. It simply does not keep the answer.

Take a button named BtnRanking with order 5 and its centre at (1, -2), under a dim without a ButtonOperation whose object is called Dim, with order 20 and an area that contains that centre. At present covered is true for BtnRanking, the loop continues, and the dim is skipped because op is null, so neither appears. With the new behaviour "buttons" still has neither, and "blockedButtons" has one entry with name BtnRanking, x 1, y -2, its width and height, interactable true and coveredBy "Dim".

As a second example, take a button named BtnClose that has interactable set to false and nothing over it. Today it never enters live, so it is absent from the dump. Under the new code it is listed as blocked with interactable false and coveredBy null. If a live button of higher order also contains its centre, interactable is still false and coveredBy names that button, because both facts are true and a reader who enables the button would otherwise be surprised by the second obstacle.

I considered putting every shown button into "buttons" with a flag on it. That would be less code, but it changes what the existing key means: a script that looks for a name in that list treats its presence as permission to press. The tests of the game flow parse DumpStateJson(), and such a reader would start to find buttons it cannot use. A separate key leaves that contract alone and costs a reader nothing if it does not care.

A single reason string such as "disabled" or "covered" is the other obvious shape. It forces a choice when both apply, and it still would not say which button is in the way. Two fields describe the state directly, and the name of the cover is usually the most useful part, since it leads straight to the popup or dim that is open.

The gathering therefore has to move away from the writing. NamedButtons() keeps two vectors: shown, which holds every button that FindObjectsOfType returns, and live, which holds only the interactable ones. The candidates to report come from shown, while the candidates to cover come from live. Keeping live for covers matters, because a button that is not interactable does not count as a cover today, and letting it count now would take buttons out of the existing list.

The order of "buttons" is also preserved by this arrangement. Both vectors are filled in the same walk over the loaded scenes, so shown filtered down to its interactable members has exactly the sequence of live. The filter in Buttons() then removes the covered ones, which is what the present continue does. The result is the same entries, in the same places, with the same five fields.

The cover test changes from any_of to a small loop, because a yes or no is no longer enough. The conditions are the same ones turned round: a candidate is skipped if it is the button itself, if its order is less than or equal to the button's, or if it does not contain the centre. Among those left I keep the one with the highest order, since the engine gives a press to the topmost button under the pointer. With a dim at order 20 and a popup's button at order 30 both over the centre, the press goes to the one at 30, so that is the one to name.

Two covers of equal order are a tie that these rules do not settle. The comparison is strict, so the first one found in scene order stays. The button is blocked either way, so the tie affects only which name is shown. Whether the dispatch picks the same one would have to be checked, and I do not think it is worth more machinery in a report.

Naming the cover needs a fallback. A cover that has a ButtonOperation should carry that name, so that it matches the entry of the same button in "buttons". The buttons that only swallow presses have no operation, and they are probably the most common covers, so for those the name of the game object is used. Null is then reserved for the case in which nothing covers the button, which can only occur when interactable is false.

The box calculation should serve both lists, because a blocked button's position is as useful as a reachable one's and two copies would drift apart. I keep Buttons() as the one writer and give it the gathered buttons and the side that is wanted. The name, x, y, w and h are built the same way for both sides, and the two explanatory fields go only on blocked entries, so an entry in "buttons" does not grow. DumpStateJson() gathers once and writes twice, which also guarantees that the two lists split one set of buttons, with no button in both.

Nothing changes for callers in C++: DumpStateJson() takes no arguments and returns a string as before, and WriteStateDump() goes through it. The JSON gains one key between "buttons" and "prefs", and it is an empty array when nothing is blocked, so a reader can index it in any scene. The comment at the top that says which buttons the dump adds has to mention the blocked ones as well.

A test should build a scene with a named button and a higher, unnamed one over its centre, then check that "buttons" lacks the name and that "blockedButtons" gives the upper object's name. Raising a third button above both should change coveredBy to that one. Further cases are a disabled button with nothing over it, a cover of equal order, which must leave the button in "buttons", and a disabled button lying on top, which must not block the one below.

@@ -2,9 +2,9 @@
  * Reports what the running game shows as a single line of JSON and writes it to a file.
  * DumpStateJson() takes the state and bubbles from the live Game, failing that from the title's
  * UIManager, and failing that fills in empty values. Whichever it was, it then adds the shown
- * texts, the buttons that can be pressed and the preferences. Texts and buttons are gathered from
- * all loaded scenes, while the scene name, the title and the editor are looked up in the active
- * scene only.
+ * texts, the buttons that can be pressed, the shown ones that cannot and why, and the preferences.
+ * Texts and buttons are gathered from all loaded scenes, while the scene name, the title and the
+ * editor are looked up in the active scene only.
  */
 #include "game/game/state_dump.h"
 
@@ -71,6 +71,18 @@
 struct NamedLabel {
   std::string owner, member;
   const TextLabel* label;
+};
+
+// A shown button by the name of its operation, with what keeps a press at its centre from it. The
+// pointers are borrowed from the scene, as in NamedLabel.
+struct NamedButton {
+  std::string name;
+  const Button* button;
+  Vector2 centre;
+  const Button* cover;  // the topmost button that takes the press instead, null when none does
+
+  // A press at the centre works the button.
+  bool Reached() const { return button->interactable && !cover; }
 };
 
 // Unlike Shown(), this also counts the parents: a label whose own object is active under a closed
@@ -156,26 +168,54 @@
   return out;
 }
 
-// Every named button that is shown and that a press at its centre reaches
-// (no button drawn over it takes the press), with its box in world units.
-nlohmann::ordered_json Buttons() {
-  // Holds buttons without a ButtonOperation as well: they have no name to report, but they can
-  // still cover one that has.
-  std::vector<const Button*> live;
+// The button that takes a press at b's centre instead of b, null when none does. `live` holds the
+// shown buttons that are interactable.
+const Button* CoverOf(const Button& b, Vector2 centre, const std::vector<const Button*>& live) {
+  const Button* cover = nullptr;
+  for (const Button* o : live) {
+    // Only a button with a strictly higher order that contains the centre covers this one. An
+    // overlap that misses the centre, or a button of equal order, does not.
+    if (o == &b || o->Order() <= b.Order() || !o->Contains(centre)) continue;
+    // Of several covers the topmost gets the press, so that is the one to name.
+    if (!cover || o->Order() > cover->Order()) cover = o;
+  }
+  return cover;
+}
+
+// A cover goes by its operation, as in the list of buttons; one without an operation (a dim that
+// only swallows presses) goes by its object.
+std::string CoverName(const Button& b) {
+  const auto* op = b.gameObject().GetComponent<ButtonOperation>();
+  return op ? op->name : b.gameObject().name;
+}
+
+// Every named button that is shown, whether or not a press reaches it.
+std::vector<NamedButton> NamedButtons() {
+  // Both hold buttons without a ButtonOperation as well: they have no name to report, but they can
+  // still cover one that has. Only the live ones cover: a press passes a disabled button by.
+  std::vector<const Button*> shown, live;
   for (Scene* scene : Runtime::Get().loadedScenes())
-    for (Button* b : scene->FindObjectsOfType<Button>())
+    for (Button* b : scene->FindObjectsOfType<Button>()) {
+      shown.push_back(b);
       if (b->interactable) live.push_back(b);
-  nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const Button* b : live) {
+    }
+  std::vector<NamedButton> out;
+  for (const Button* b : shown) {
     const auto* op = b->gameObject().GetComponent<ButtonOperation>();
     if (!op) continue;
     const Vector2 centre = b->transform().position().xy();
-    // Only a button with a strictly higher order that contains the centre covers this one. An
-    // overlap that misses the centre, or a button of equal order, leaves it in the list.
-    const bool covered = std::any_of(live.begin(), live.end(), [&](const Button* o) {
-      return o != b && o->Order() > b->Order() && o->Contains(centre);
-    });
-    if (covered) continue;
+    out.push_back({op->name, b, centre, CoverOf(*b, centre, live)});
+  }
+  return out;
+}
+
+// Of the named buttons, those that a press at the centre reaches, or else those that it does not,
+// each with its box in world units. The blocked ones also say what stands in the way.
+nlohmann::ordered_json Buttons(const std::vector<NamedButton>& all, bool reached) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const NamedButton& n : all) {
+    if (n.Reached() != reached) continue;
+    const Button* b = n.button;
     Vector2 area = b->size;
     // A size of zero both ways means the button sets none of its own, so the size of its picture
     // is used: the sprite first, then the image. With neither, the box stays zero.
@@ -186,11 +226,17 @@
     const Vector3 scale = b->transform().lossyScale();
     // Scaling turns the local size into world units, and fabs keeps a mirrored button's box
     // positive: a width of 2 at scale -1.5 is reported as 3.
-    out.push_back({{"name", op->name},
-                   {"x", Round4(centre.x)},
-                   {"y", Round4(centre.y)},
-                   {"w", Round4(std::fabs(area.x * scale.x))},
-                   {"h", Round4(std::fabs(area.y * scale.y))}});
+    nlohmann::ordered_json entry = {{"name", n.name},
+                                    {"x", Round4(n.centre.x)},
+                                    {"y", Round4(n.centre.y)},
+                                    {"w", Round4(std::fabs(area.x * scale.x))},
+                                    {"h", Round4(std::fabs(area.y * scale.y))}};
+    if (!reached) {
+      // Both are given, because a disabled button can be covered as well.
+      entry["interactable"] = b->interactable;
+      entry["coveredBy"] = n.cover ? nlohmann::ordered_json(CoverName(*n.cover)) : nullptr;
+    }
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -253,7 +299,10 @@
   // The map editor: the codes of the map it has open, as they would be saved.
   if (SceneManager::GetActiveScene().FindObjectOfType<Editor>()) j["editor"] = Editor::Current().doc.Codes();
   j["texts"] = Texts();
-  j["buttons"] = Buttons();
+  // Gathered once, so the two lists split the same buttons between them.
+  const std::vector<NamedButton> buttons = NamedButtons();
+  j["buttons"] = Buttons(buttons, true);
+  j["blockedButtons"] = Buttons(buttons, false);
   nlohmann::ordered_json used = nlohmann::ordered_json::array();
   // Only the second value of each entry is reported; the first is dropped.
   for (const auto& entry : DataManager::Instance().listUsed) used.push_back(entry.second);
